When a rectangle check or a text alignment check fails in the canvas layout tests, the output does not say which rectangle or alignment was being tested, and the ink edge checks report only true or false. Failures should identify the case and show the measured geometry, so they can be diagnosed without a debugger.

expectRect makes four EXPECT_NEAR checks, and a failure in any of them is reported at a line inside the helper. The message gives the one coordinate that is off, but not the other three and not which call was being checked. A test that calls the helper several times therefore leaves the reader guessing. The alignment loop has a similar gap: the quad count assertion does not name the alignment, and the last four checks compare booleans, so gtest prints only true or false and the measured edge is lost.

I use SCOPED_TRACE in both places, because it adds its text to every failure in its scope and leaves the conditions and tolerances as they are. In expectRect the trace holds the whole measured rectangle and the whole expected one. The expected values usually suffice to recognise the call, so call sites need no extra argument. Passing a label to each call would also work, but it would touch many lines for little gain. In the loop, EnumNames already has a name for each TextAnchor, so I take the text from there instead of adding a label to the case struct that could drift from the enum.

Suppose a rectangle expected at (450, 450) with size 50 x 50 comes out at (450, 440). Today the failure reports 440 against 450 for y and nothing about x or the size. With the trace it also says "got (450, 440) 50 x 50, expected (450, 450) 50 x 50". Suppose the ink under UpperLeft starts at x0 = 310. Today `x0 < 300` shows as false against true. With the traces the output names UpperLeft and prints 310 together with the other three bounds.

The alignment trace has to come before the ASSERT_EQ on the quad count, since that assertion leaves the test when it fails. The bounds can only be traced once they are computed, and they matter most for the boolean checks, so that trace sits directly before them. Passing runs print nothing new, and no separate test is needed because the existing checks keep their conditions.

@@ -15,6 +15,11 @@
 namespace {
 // x and y are the lower left corner, with y growing upwards.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
+    // A failure below is reported at a line of this helper and for one number only, so the trace
+    // gives both rectangles in full; the expected one tells which call it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "got (" << r.x << ", " << r.y << ") " << r.width << " x " << r.height
+                 << ", expected (" << x << ", " << y << ") " << w << " x " << h);
     EXPECT_NEAR(r.x, x, 0.01f);
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
@@ -234,6 +239,7 @@
     };
     for (Case k :
          {Case{TextAnchor::UpperLeft, true, true}, Case{TextAnchor::LowerRight, false, false}}) {
+        SCOPED_TRACE(EnumNames<TextAnchor>::names[size_t(k.alignment)]);
         text->alignment = k.alignment;
         CanvasDrawList list;
         CanvasSystem::fillDrawList(world, list);
@@ -251,6 +257,9 @@
         // Each limit lies 60 units, one font size, inside an edge: 240 + 60, 840 - 60, 1060 - 60
         // and 860 + 60. The ink must come that close to the chosen edge and stay farther from the
         // opposite one.
+        // These checks compare booleans, which hide the measured edges, so the trace shows them.
+        SCOPED_TRACE(::testing::Message() << "ink x " << x0 << " to " << x1 << ", y " << y0
+                                          << " to " << y1);
         EXPECT_EQ(x0 < 300, k.left);
         EXPECT_EQ(x1 > 780, !k.left);
         EXPECT_EQ(y1 > 1000, k.top);
